One long test covers four separate behaviours of a workbook window's view: it opens at its saved scroll position, a command's selection comes into sight, a form's first cell shows the sheet from its top, and a wide merged title shows from its left end. A failed assertion at the opening hides the other three, and the final clean-up is then skipped as well. Please have each behaviour tested and reported under its own name, with clean-up even after an early exit. The checks should also show that the view really had to move. Lose no existing check.

The test with the long name, AWorkbookOpensAtItsSavedScrollPositionAndACommandsSelectionComesIntoSight, walks one window through a chain of steps. It opens a workbook whose view has topLeft {150, 10} and Z400 as the active cell, selects AB300, activates C4, then merges A1:BZ1 and goes to BZ400, A1, B2 and A1 again. Its name covers only the first two of these behaviours, so a failure in the C4 step or the title step is reported under a name about something else.

The chain also makes the later steps depend on the earlier ones. ASSERT_TRUE(firstShown()) returns from the test body when the grid finds no cell at its first position, and then nothing about AB300, C4 or the merged title is checked at all. The same return skips windows.reset() and forms::testing::flushDeletes() at the end of the body. The local windows pointer still destroys the windows, but the flush of pending deletes does not happen, and the ASSERT_GT before the title check has the same effect.

What the behaviours share is the starting state, so I put that state into a gtest fixture, OfficeWindowsScroll, and write each behaviour as a TEST_F. The steps that build the state stay in their present order: add the workbook, select Z400, set topLeft, make the instance visible, show the windows, settle. The order matters, because the saved position has to be in the model before the window first reads it.

The wintest::Office helper looks like the obvious base, but it does not fit. Its constructor makes the instance visible, adds a workbook and shows the windows straight away, so there is no moment at which a saved position could be set before the window opens. Hiding and showing the instance again afterwards would test reopening rather than opening. A small fixture that does its own setup is the more direct choice.

I name the members x, app, windows and grid, as the locals are named today, so the step lines that remain read exactly as before. The grid is a reference, so it must be bound when the fixture is constructed. For that reason windows is initialised from a member function, open(), and grid is declared after it. Members are initialised in declaration order, so open() can rely on office, app and x, and a short comment records that dependency.

Clean-up goes into the fixture's destructor: windows.reset() first, then flushDeletes(), in the same order as now. gtest destroys the fixture object after the body whether the body ran to its end or returned from an ASSERT, so each exit gets the same treatment. The two closing lines of the present test then have no purpose in the body.

The rectangle of the viewport without its headers is computed inline today for AB300 alone. I turn it into inSight, which takes an A1 address and applies the same contains test to the cell's rectangle. That makes it cheap to ask the opposite question before a step, which the present test does not do for AB300 or C4. Its only precondition is ASSERT_GT on the horizontal scroll bar after BZ400.

Two inputs show what this gains. Suppose the view ignores the saved position and also fails to follow AB300, so both scroll bars stay at 0. Today the first checks fail, but the C4 checks still pass, because they expect 0 and nothing ever moved. With the new lines, ASSERT_FALSE(inSight("C4")) stops that test, so it cannot pass on a view that was at the top all along.

The second input is the normal one, with row 150 and column 10 first in the view. Row 300 lies 150 rows below the first shown row, so AB300 starts out of sight on any realistic window height, and the selection has to bring it in. Z400 is 250 rows below, so I can also expect that opening leaves the active cell out of sight. That states the point of the saved position directly: the window honours it rather than jumping to the active cell.

Splitting changes the starting point of some steps, and I want no hidden assumption there. The C4 test selects AB300 and syncs first, so it arrives at C4 from the same place as today. The title test now starts from the saved position instead of from the top. BZ400 is still further right and further down than that position, so the view still has to travel there and back. I add an ASSERT_GT on the vertical bar beside the horizontal one, because the vertical value is also expected to return to 0 at A1.

I keep the B2 step in the title test instead of giving it a test of its own. It uses the same merged title, and the comment about the side it is met from describes both approaches together. After C4 I also expect the cell itself to be in sight, next to the two scroll bar values of 0, since showing the titles would be worth little if the requested cell were hidden.

gtest does not allow TEST and TEST_F in one suite, so these cases run under OfficeWindowsScroll and the old long test name disappears. A run filtered on that old name would no longer find it, so whether the build selects tests by suite name still has to be checked. The opening comment mentions only where windows open and when they come forward, so I extend it to the part of the sheet they show.

@@ -1,4 +1,5 @@
-// Where the office's workbook windows open and when they come to the front.
+// Where the office's workbook windows open, when they come to the front and which part of the sheet
+// they show.
 #include "fixture.h"
 
 #include <QScreen>
@@ -16,6 +17,41 @@
     {
         if (e->type() == QEvent::ZOrderChange) ++count;
         return false;
+    }
+};
+
+// A workbook shown as it was saved: row 150 and column J at the view's top left, and the active
+// cell, Z400, far from both.
+struct OfficeWindowsScroll : ::testing::Test
+{
+    excel::Office office;
+    std::shared_ptr<excel::Application> app = office.create();
+    xl::Application x{app};
+    std::unique_ptr<OfficeWindows> windows = open(); // uses the members above
+    GridView& grid = windows->windowOf(*app->activeWorkbook())->grid();
+
+    ~OfficeWindowsScroll() override
+    {
+        windows.reset();
+        forms::testing::flushDeletes();
+    }
+    std::unique_ptr<OfficeWindows> open()
+    {
+        x.Workbooks().Add();
+        x.ActiveSheet().Range("Z400").Select();
+        app->activeWorkbook()->model().activeSheet().view().topLeft = {150, 10};
+        app->setVisible(true);
+        auto shown = windows::showOfficeWindows(office);
+        Office::settle();
+        return shown;
+    }
+    // Whether the whole cell shows, clear of the headers.
+    bool inSight(const char* a1) const
+    {
+        const QRect sight(grid.headerWidth(), grid.headerHeight(),
+                          grid.viewport()->width() - grid.headerWidth(),
+                          grid.viewport()->height() - grid.headerHeight());
+        return sight.contains(grid.cellRect(calc::parseA1(a1)->topLeft()));
     }
 };
 
@@ -56,45 +92,47 @@
             << w->frameGeometry().height() << " outside the area " << area.width() << "x" << area.height();
 }
 
-TEST(OfficeWindows, AWorkbookOpensAtItsSavedScrollPositionAndACommandsSelectionComesIntoSight)
+TEST_F(OfficeWindowsScroll, AWorkbookOpensAtItsSavedScrollPosition)
 {
-    excel::Office office;
-    auto app = office.create();
-    xl::Application x(app);
-    x.Workbooks().Add();
-    // saved with row 150 and column J at the view's top left, and the active cell far from both
-    x.ActiveSheet().Range("Z400").Select();
-    app->activeWorkbook()->model().activeSheet().view().topLeft = {150, 10};
-    app->setVisible(true);
-    auto windows = windows::showOfficeWindows(office);
-    Office::settle();
-    GridView& grid = windows->windowOf(*app->activeWorkbook())->grid();
     const auto firstShown = [&] {
         return grid.cellAt(QPoint(grid.headerWidth() + 2, grid.headerHeight() + 2));
     };
     ASSERT_TRUE(firstShown());
     EXPECT_EQ(firstShown()->row, 150) << "opens at its saved first row";
     EXPECT_EQ(firstShown()->col, 10) << "and column";
+    EXPECT_FALSE(inSight("Z400")) << "not at its active cell";
+}
 
+TEST_F(OfficeWindowsScroll, ACommandsSelectionComesIntoSight)
+{
+    ASSERT_FALSE(inSight("AB300"));
     x.ActiveSheet().Range("AB300").Select();
     windows->sync();
-    const QRect sight(grid.headerWidth(), grid.headerHeight(), grid.viewport()->width() - grid.headerWidth(),
-                      grid.viewport()->height() - grid.headerHeight());
-    EXPECT_TRUE(sight.contains(grid.cellRect(calc::parseA1("AB300")->topLeft())))
-        << "a command's selection comes into sight";
+    EXPECT_TRUE(inSight("AB300")) << "a command's selection comes into sight";
+}
 
-    // Back to a form's first cell below its title rows (a generator's last step): the view shows
-    // the sheet from its top, titles included, not from the cell's row.
+// Back to a form's first cell below its title rows (a generator's last step): the view shows
+// the sheet from its top, titles included, not from the cell's row.
+TEST_F(OfficeWindowsScroll, AFormsFirstCellShowsTheSheetFromItsTop)
+{
+    x.ActiveSheet().Range("AB300").Select();
+    windows->sync();
+    ASSERT_FALSE(inSight("C4"));
     x.ActiveSheet().Range("C4").Activate();
     windows->sync();
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "rows 1 to 3 in sight";
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << "columns A and B in sight";
+    EXPECT_TRUE(inSight("C4")) << "and the cell itself";
+}
 
-    // A title merged wider than the window shows from its beginning, whichever side it is met from.
+// A title merged wider than the window shows from its beginning, whichever side it is met from.
+TEST_F(OfficeWindowsScroll, ATitleWiderThanTheWindowShowsFromItsLeftEnd)
+{
     x.ActiveSheet().Range("A1:BZ1").Merge();
     x.ActiveSheet().Range("BZ400").Select();
     windows->sync();
     ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
     x.ActiveSheet().Range("A1").Select();
     windows->sync();
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << "the title's left end in sight";
@@ -104,6 +142,4 @@
     x.ActiveSheet().Range("A1").Select();
     windows->sync();
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0) << "the title's left end stays in sight";
-    windows.reset();
-    forms::testing::flushDeletes();
 }
